The UI timer benchmark for "Reload now" reports only the longest gap between ticks, so one scheduler hiccup looks the same as a dialog that stutters throughout the reload. There is also no figure for the idle dialog to compare it with, and time that passes after the last tick of a reload is not counted at all.

Report how the gaps are spread, including how many outlast a 60 Hz frame, and give the same figures for a dialog with no job running. The reported tick count should cover the reload itself, not the settling time before it.

BM_UiTimerGapDuringReload is the benchmark that backs the first sentence of the header comment, that the dialog's thread never waits on the network. It starts a 5 ms UiTicker, lets it settle for 50 ms, runs the reload and keeps the largest distance between two ticks. After the loop it prints that maximum as max_tick_gap_ms, together with ticks and threads. Every other gap is discarded inside the tick callback, where std::max folds it into a single double.

That single number is hard to interpret. Suppose a run records 1000 gaps, of which 999 are 5 ms and one is 40 ms because the scheduler was busy elsewhere. The benchmark prints 40. Now suppose that 200 of the 1000 gaps are 40 ms because the console's log handling holds up the event loop again and again. The benchmark still prints 40. The first dialog feels smooth and the second does not, yet the output cannot tell them apart.

The second problem is the end of the measured time. A gap is taken only when a tick arrives, so the time between the last tick and the return of day.Reload() is never looked at. If the last tick comes 2000 ms after the start and Reload returns at 2030 ms, those 30 ms vanish, unless an overdue tick happens to be delivered before the wait returns. The end of a job is a likely place for the dialog to do work of its own, so it is the wrong place to be blind.

The third problem is smaller: the ticks counter is incremented from the moment the ticker exists. It therefore includes the ticks of the 50 ms settling time, about ten per iteration at a 5 ms period, although the gap itself is reset to 0 after settling. The two counters describe different stretches of time.

Finally, there is nothing to compare the result with. A 5 ms timer on an offscreen event loop has jitter even when the dialog does nothing, and how much depends on the machine. Without an idle figure from the same process, a reader has to guess which part of the maximum belongs to the reload.

I want to keep every gap and summarise them once at the end. A small class, TickGaps, holds a vector of gaps in milliseconds and a tick count across the iterations of one benchmark. Its RunSpan runs a piece of work beside a ticker, and its Report sorts the gaps and fills the counters. The cost in the callback is one push_back of a double every 5 ms, which is negligible beside the gaps being measured. Even a reload that used up its 300 s limit would give about 60000 values.

A fixed histogram would avoid the vector, but its bucket edges would have to be chosen in advance and the percentiles would become approximate. Running statistics such as mean and standard deviation are cheaper still, but a handful of long stalls among hundreds of normal ticks hardly moves a mean. The median, the 99th percentile, the maximum and a count of gaps longer than a 60 Hz frame answer the question that matters here, which is whether a person would notice.

For the 1000-gap examples, the 99th percentile is the value at index 989 of the sorted vector, since 0.99 times 999 is cut down to a whole number. With one 40 ms gap the new output is a median of 5, a 99th percentile of 5, a maximum of 40 and one gap over a frame. With 200 such gaps, the median is still 5 but the 99th percentile is 40 and the count is 200. The maximum is 40 in both cases, as it is today, and the other figures separate them.

RunSpan closes the open gap when the work returns, so the 30 ms tail from the earlier example becomes a gap like any other and can become the maximum. This closing gap is not a tick, so the tick count is not raised for it. Usually it is a fraction of a period, and one short value per iteration does not shift a median over hundreds. The time stamp that closes it also ends the iteration's manual time, so the two agree exactly.

The settling time stays at 50 ms, but the callback ignores ticks until the work starts. Because the gaps now accumulate over all iterations, resetting a variable to 0 after settling no longer works, and a flag local to RunSpan takes that role. As a result, ticks comes out somewhat lower than before for the same reload. Anyone comparing it with older output should know that, so the task states it. max_tick_gap_ms and threads keep their names.

The idle baseline uses the same RunSpan and the same DialogOnDay, so its figures differ from the reload's only in what the dialog is doing. I wait with ProcessEventsUntil rather than ProcessEventsFor, because Reload waits through ProcessEventsUntil as well and the two measurements should drive the event loop in the same way. The condition is that a job is running, and the limit is 2 s. The expected outcome is therefore that the limit passes, and a job that does start ends the wait and is reported as an error instead of quietly spoiling the baseline.

The baseline has one trap. The dialog has its own reload timer of 10000 ms, and when it fires it may start a job, depending on the settings. Three iterations of 2 s plus 50 ms of settling take about 6.15 s after the dialog is made, which is comfortably below that. I note this in the comment above the benchmark, since someone raising the iteration count would otherwise run into it. I take it that creating the dialog starts no job by itself; if it did, the error would say so at once.

Object lifetimes need a little care. The ticker's callback refers to locals of RunSpan, so the ticker has to be declared after them in order to be destroyed first. When the reload does not end, RunSpan returns false and the benchmark stops with the same message as now. Report reads the vector by index, and an empty vector would make the size minus one wrap around, so the lookup returns 0 in that case.

I do not turn any of this into a pass or fail threshold. The figures depend on the machine, and a fixed limit on gaps would fail on a loaded host for no fault of the dialog. What is worth checking when reading the output is that the idle median sits near the 5 ms period, and that the reload's median and 99th percentile stay close to the idle ones. The header comment describes the measurement as the longest gap only, so it has to be brought up to date with the new figures and the baseline.

@@ -1,15 +1,20 @@
 // The dialog's thread never waits on the network. On a 50-thread simulated
-// day behind a 20 ms link: the longest gap between ticks of a fast UI timer
-// (5 ms) while "Reload now" runs, with the job's log shown on the console as
-// it comes; View from the command to the file written (the first after a
+// day behind a 20 ms link: the gaps between ticks of a fast UI timer (5 ms)
+// while "Reload now" runs, with the job's log shown on the console as it
+// comes (their median, 99th percentile and longest, and how many outlast a
+// 60 Hz frame); the same gaps while the dialog is idle, to hold those
+// against; View from the command to the file written (the first after a
 // job, which also copies the snapshot, and later ones); and beside them
 // velmora-count's count and write of the same day.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/counter_dlg.h"
 #include "app/resource.h"
@@ -27,6 +32,62 @@
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+constexpr std::chrono::milliseconds kTickPeriod = 5ms;
+constexpr double kFrameMs = 1000.0 / 60;  // a longer gap costs a 60 Hz screen a frame
+
+// The gaps between the ticks of a fast UI timer while spans of work run on the
+// dialog's thread, gathered over all iterations of one benchmark.
+class TickGaps {
+ public:
+  // Runs span beside a ticker, sets its time as the iteration's and returns
+  // its result. The gap still open when span returns counts too, so that a
+  // stall at the very end is not lost.
+  bool RunSpan(benchmark::State& state, const std::function<bool()>& span) {
+    bool inSpan = false;
+    Clock::time_point last;
+    const auto closeGap = [&] {
+      const Clock::time_point now = Clock::now();
+      gapsMs_.push_back(Milliseconds(now - last));
+      last = now;
+    };
+    UiTicker ticker(kTickPeriod, [&] {
+      if (!inSpan) return;
+      closeGap();
+      ++ticks_;
+    });
+    ProcessEventsFor(50ms);  // the ticker settles
+    inSpan = true;
+    const Clock::time_point start = Clock::now();
+    last = start;
+    const bool result = span();
+    closeGap();
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    return result;
+  }
+
+  // Sets the benchmark's counters from the gaps of all spans.
+  void Report(benchmark::State& state) {
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    const auto overFrame =
+        gapsMs_.end() - std::upper_bound(gapsMs_.begin(), gapsMs_.end(), kFrameMs);
+    state.counters["median_tick_gap_ms"] = SortedGapAt(0.5);
+    state.counters["p99_tick_gap_ms"] = SortedGapAt(0.99);
+    state.counters["max_tick_gap_ms"] = SortedGapAt(1);
+    state.counters["gaps_over_frame"] = static_cast<double>(overFrame);
+    state.counters["ticks"] = static_cast<double>(ticks_);
+  }
+
+ private:
+  // The gap at share (0 to 1) of the way through the sorted gaps.
+  double SortedGapAt(double share) const {
+    if (gapsMs_.empty()) return 0;
+    return gapsMs_[static_cast<size_t>(share * static_cast<double>(gapsMs_.size() - 1))];
+  }
+
+  std::vector<double> gapsMs_;
+  long ticks_ = 0;
+};
 
 BoardSimulator& FiftyThreadDay() {
   // 20 ms a round trip, so that the reload spans seconds as on a real link.
@@ -62,28 +123,29 @@
 void BM_UiTimerGapDuringReload(benchmark::State& state) {
   if (FiftyThreadDay().address().empty()) return state.SkipWithError("simulator did not start");
   DialogOnDay day;
-  double maxGapMs = 0;
-  long ticks = 0;
-  for (auto _ : state) {
-    Clock::time_point last = Clock::now();
-    double gap = 0;
-    UiTicker ticker(5ms, [&] {
-      const Clock::time_point now = Clock::now();
-      gap = std::max(gap, Milliseconds(now - last));
-      last = now;
-      ++ticks;
+  TickGaps gaps;
+  for (auto _ : state) {
+    const bool ended = gaps.RunSpan(state, [&] { return day.Reload(); });
+    if (!ended) return state.SkipWithError("the reload did not end");
+  }
+  gaps.Report(state);
+  state.counters["threads"] = static_cast<double>(day.dialog->session().LiveCache().threads.size());
+}
+
+// The same timer while no job runs: what the machine and the event loop give
+// by themselves. Its three spans of 2 s end before the dialog's reload timer
+// (kReloadTimerMs) first fires, which could start a job.
+void BM_UiTimerGapIdle(benchmark::State& state) {
+  if (FiftyThreadDay().address().empty()) return state.SkipWithError("simulator did not start");
+  DialogOnDay day;
+  TickGaps gaps;
+  for (auto _ : state) {
+    const bool idle = gaps.RunSpan(state, [&] {
+      return !ProcessEventsUntil([&] { return day.dialog->session().IsBusy(); }, 2s);
     });
-    ProcessEventsFor(50ms);  // the ticker settles
-    gap = 0;
-    const Clock::time_point start = Clock::now();
-    last = start;
-    if (!day.Reload()) return state.SkipWithError("the reload did not end");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    maxGapMs = std::max(maxGapMs, gap);
-  }
-  state.counters["max_tick_gap_ms"] = maxGapMs;
-  state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["threads"] = static_cast<double>(day.dialog->session().LiveCache().threads.size());
+    if (!idle) return state.SkipWithError("a job ran in the idle dialog");
+  }
+  gaps.Report(state);
 }
 
 // From the command to the file written and handed to the opener. The first
@@ -138,6 +200,7 @@
 }
 
 BENCHMARK(BM_UiTimerGapDuringReload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiTimerGapIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFirstAfterReload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAgain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelmoraCountCountAndWrite)->Iterations(10)->Unit(benchmark::kMillisecond);
